The services-card benchmark always measures 21 rounds, 1,000,000 services against 1,000, and 200 services for each of the two patients. Trying a smaller archive, a shorter run or a heavier patient means changing the source. Let whoever runs it choose the rounds (`--giri`), the larger archive's size (`--servizi`) and the services per patient (`--per-paziente`), and refuse arguments it cannot use. A run without options must measure what it measures today and reuse the archives already kept. The report should state the services per patient, and judge the 1.3 goal only on measures the goal is stated for.

The benchmark's dimensions are fixed in the source. `kRounds` is 21 and `kServiziPaziente` is 200, while the two sizes are bare literals in `main`, where `piccola` is made with 1000 and `grande` with 1000000. `main` gives `argc` and `argv` to `QApplication` and does nothing else with them, so a size typed on the command line has no effect and no warning says so.

That is awkward because the default run is the expensive one. The first time, an archive of a million rows has to be filled before anything is measured. Someone who is adjusting one panel's statement wants a quick look at 10,000 services and three rounds. Someone who suspects that the cost grows with the patient's own history wants 400 services per patient instead of 200. Today both have to change constants and rebuild.

I add three options and keep the present numbers as their defaults. `kRounds` and `kServiziPaziente` stay, and the two literals become `kServizi` and `kServiziConfronto`. A small struct, `Misura`, carries the values of one run. The comparison archive stays at 1,000 services, because every ratio is taken against it, and a second movable size would make two reports hard to compare.

Environment variables would also work, but a mistyped variable name is ignored in silence, which is the weakness I want to remove. `QCommandLineParser` belongs to the Qt library the file already uses. It provides `--help`, and its `process` call ends the program on an unknown option. It accepts bare words, though, so I refuse those explicitly. Otherwise `10000` typed without `--servizi` would still start the full run.

The numbers need ranges, and the ranges follow from how `Riempi` distributes the rows. It gives the first `%2` services to the first patient and the next `%2` to the second, so both patients are complete only when twice the share fits in the archive. The smaller archive holds 1,000 services, so the share can be at most 500. With a share of 600, the second patient would get only 400 rows there, and the round's row check would stop the run after both archives had been prepared. It is better to refuse 600 at the start and name the range.

The larger archive must hold at least 1,000 services, the size it is compared with. I allow exactly 1,000, because two archives of equal size show how far the ratio strays from 1 through noise alone. The rounds start at 1, since `Mediana` indexes into its vector and an empty one has no middle element. A bad number goes through `bench::Errore`, which prints to stderr and exits with code 1, the same code the benchmark's other failures return.

The kept archives need the most care. The cache name today contains the number of services and the schema's form, but not the patient's share. That is correct while the share is a constant. Once it can vary, a run with 400 per patient would find the file made with 200 and copy it, since `ArchivioDittaDaCache` copies whatever file already exists under the name it is given. The first round would then stop with 200 rows where 400 are expected, and the message would point at the card instead of at the stale file.

So the share has to be part of the name. Putting it in every name would orphan the million-row archive that people already have in their build folder and make them fill it again for no benefit. `ArchivioTenuto` therefore adds a mark only when the share is not the default. With 1000000 and 200 the name still begins with `scheda_due_1000000_`, followed by the schema's form, exactly as now. With 1000000 and 400 it begins with `scheda_due_1000000_p400_`. The two cannot collide, because the form is made of hexadecimal digits and contains no `p`.

The verdict needs the same attention. The last line prints "raggiunto" or "NON raggiunto" against 1.3, and the header comment describes that measurement as 1,000,000 services against 1,000. A ratio of 1.1 on an archive of 10,000 says little about a million, and a single round is not a reliable median. `DaObiettivo` is true only with the default size, the default share and at least 21 rounds. In every other case the line still gives the ratio and the times, but says that the goal is not evaluated with these measures. More rounds than the default keep the verdict, since they only make the median steadier.

Two texts in the report also depend on the sizes. The heading above the plans has "1.000.000" written into it, which would be false for any other archive. I format the counted services with the Italian locale, so the default run still prints "1.000.000" and a run on 10,000 prints "10.000". The summary line gains the services per patient, because without that number two reports with different shares would look alike. This is the one visible change in a default run.

Take `--servizi 10000 --giri 3`. Under the present lines both options are ignored, so the run fills or copies the million-row archive and measures 21 rounds. Under the new lines the larger archive holds 10,000 services, the loop runs three times, each round still expects 200 rows, and the summary reads "10000 prestazioni contro 1000, 200 per paziente, 3 giri alternati, mediane" without a verdict. With `--per-paziente 600`, the program prints that the option wants a number from 1 to 500 and ends before it makes any installation.

The row check in each round and its error message must use the chosen share instead of the constant, otherwise any other share would fail at once. The comment on `Riempi` says that the other patients have 200 services each or fewer. That stops being true above a million services, so I reword it to say that the remaining services are spread evenly. The insert statement itself stays as it is, because the share is already one of its arguments.

No unit test covers this program as far as I know, so the useful checks are runs. A run without options should reuse the archives already kept and print a verdict. A run with 400 services per patient should create its own two files and pass the row check in every round. The values 0 and 501 for `--per-paziente`, 999 for `--servizi`, a word in place of a number and a stray argument should each end with code 1. Any script that passes arguments this program ignores today would now be stopped. That is intended, but it is worth checking how the build starts the benchmark, which is probably without arguments.

@@ -7,6 +7,11 @@
 // runs copy them. A round in which a message box appeared or the services grid did not show the
 // new patient's 200 rows is an error, not a figure. The plans of the per-patient statements are
 // printed last: each must go through an index.
+//
+// These are the measures the goal is stated for and those of a run without options. Others are
+// chosen with --giri (the rounds), --servizi (the larger archive's services) and --per-paziente
+// (the services of each of the two patients); the goal is then judged only when the sizes are
+// the ones above and the rounds no fewer. Each choice of sizes keeps its own filled archives.
 
 #include "installazione_demo.h"
 #include "misure.h"
@@ -18,9 +23,13 @@
 #include "services/gest_pres_form.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,14 +37,97 @@
 
 using bench::Mediana;
 
+// The measures the goal is stated for, taken by a run without options.
 constexpr int kRounds = 21;
+constexpr int kServizi = 1000000;
 constexpr int kServiziPaziente = 200;
+// The services of the smaller archive, the one every run compares with.
+constexpr int kServiziConfronto = 1000;
 // The two patients the card moves between, round after round.
 const QString kPazienti[2] = {QStringLiteral("0000001"), QStringLiteral("0000002")};
 
-// The main archive filled up to `servizi` performed services: each patient's 200, the rest
-// spread over 5,000 other patients at 200 each (or fewer), in one statement.
-void Riempi(db::Database& a, int servizi)
+// What one run measures.
+struct Misura
+{
+    int giri = kRounds;
+    int servizi = kServizi;             // in the larger archive
+    int perPaziente = kServiziPaziente; // of each of the two patients, in both archives
+
+    // Whether the goal can be judged on this run: its sizes, and no fewer rounds.
+    bool DaObiettivo() const
+    {
+        return giri >= kRounds && servizi == kServizi && perPaziente == kServiziPaziente;
+    }
+};
+
+// The number given to an option (its default when it was not given); one outside the range, or
+// a text that is no number, ends the program.
+int Numero(const QCommandLineParser& parser, const QCommandLineOption& opzione, int minimo,
+           int massimo)
+{
+    const QString testo = parser.value(opzione);
+    bool numero = false;
+    const int n = testo.toInt(&numero);
+    if (!numero || n < minimo || n > massimo)
+        bench::Errore(QStringLiteral("--%1 vuole un numero da %2 a %3, non \"%4\"")
+                          .arg(opzione.names().constFirst())
+                          .arg(minimo)
+                          .arg(massimo)
+                          .arg(testo));
+    return n;
+}
+
+// The run the command line asks for; --help and an argument that is not known end the program.
+Misura LeggiOpzioni(const QCoreApplication& app)
+{
+    const QCommandLineOption giri(
+        QStringLiteral("giri"),
+        QStringLiteral("Giri alternati da misurare (%1 se non indicati).").arg(kRounds),
+        QStringLiteral("n"), QString::number(kRounds));
+    const QCommandLineOption servizi(
+        QStringLiteral("servizi"),
+        QStringLiteral("Prestazioni dell'archivio grande (%1 se non indicate).").arg(kServizi),
+        QStringLiteral("n"), QString::number(kServizi));
+    const QCommandLineOption perPaziente(
+        QStringLiteral("per-paziente"),
+        QStringLiteral("Prestazioni di ciascuno dei due pazienti (%1 se non indicate).")
+            .arg(kServiziPaziente),
+        QStringLiteral("n"), QString::number(kServiziPaziente));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Cambio di paziente sulla scheda, archivio grande contro piccolo."));
+    parser.addHelpOption();
+    parser.addOptions({giri, servizi, perPaziente});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        bench::Errore(QStringLiteral("argomento non previsto: %1")
+                          .arg(parser.positionalArguments().constFirst()));
+
+    constexpr int kMassimo = std::numeric_limits<int>::max();
+    Misura m;
+    m.giri = Numero(parser, giri, 1, kMassimo);
+    m.servizi = Numero(parser, servizi, kServiziConfronto, kMassimo);
+    // The smaller archive too must hold all the services of both patients.
+    m.perPaziente = Numero(parser, perPaziente, 1, kServiziConfronto / 2);
+    return m;
+}
+
+// The kept archive of these sizes. The default share of a patient leaves no mark in the name,
+// so that the archives already kept go on serving.
+QString ArchivioTenuto(int servizi, int perPaziente)
+{
+    const QString quota = perPaziente == kServiziPaziente
+                              ? QString()
+                              : QStringLiteral("_p%1").arg(perPaziente);
+    return QStringLiteral(VELMO_BENCH_CACHE "/scheda_due_%1%2_%3.fdb")
+        .arg(QString::number(servizi), quota,
+             bench::FormaSchema(QStringLiteral(VELMO_SCHEMA_DIR)));
+}
+
+// The main archive filled up to `servizi` performed services: `perPaziente` for each of the two
+// patients, the rest spread evenly over 5,000 other patients, in one statement.
+void Riempi(db::Database& a, int servizi, int perPaziente)
 {
     a.executeImmediate(QStringLiteral("DELETE FROM G_ESEGUITO"));
     a.executeImmediate(QStringLiteral("DELETE FROM G_RATE"));
@@ -52,7 +144,7 @@
             "IIF(MOD(:I, 3) = 0, 'VIS', 'OTT'), 'Servizio ' || :I, 11 + MOD(:I, 8), 50, 1, 'B', "
             "'01', 0, :N, 1, 1); I = I + 1; END END")
             .arg(servizi)
-            .arg(kServiziPaziente)
+            .arg(perPaziente)
             .arg(kPazienti[0], kPazienti[1]));
 }
 
@@ -60,13 +152,11 @@
 // on first use, with the main archive taken from the cache (made there the first time).
 struct Installazione : bench::InstallazioneDemo
 {
-    explicit Installazione(int servizi)
-    {
-        ArchivioDittaDaCache(QStringLiteral(VELMO_BENCH_CACHE "/scheda_due_%1_%2.fdb")
-                                 .arg(servizi)
-                                 .arg(bench::FormaSchema(QStringLiteral(VELMO_SCHEMA_DIR))),
-                             QStringLiteral("G_ESEGUITO"),
-                             [servizi](db::Database& a) { Riempi(a, servizi); });
+    Installazione(int servizi, int perPaziente)
+    {
+        ArchivioDittaDaCache(
+            ArchivioTenuto(servizi, perPaziente), QStringLiteral("G_ESEGUITO"),
+            [servizi, perPaziente](db::Database& a) { Riempi(a, servizi, perPaziente); });
         chiamata = core::TChiamata::Avvia(1, qApp);
         if (!chiamata)
             return;
@@ -151,11 +241,12 @@
 {
     bench::FinestreFuoriSchermo();
     QApplication app(argc, argv);
+    const Misura misura = LeggiOpzioni(app);
     // Every box the card would show is recorded: one is an error of the run.
     ui::ScopedPrompts prompts;
 
-    Installazione piccola(1000);
-    Installazione grande(1000000);
+    Installazione piccola(kServiziConfronto, misura.perPaziente);
+    Installazione grande(misura.servizi, misura.perPaziente);
     if (!piccola.scheda || !grande.scheda) {
         std::fprintf(stderr, "ERRORE: la scheda non si è aperta\n");
         return 1;
@@ -164,18 +255,18 @@
     prompts->clear();
 
     std::vector<double> rapporti, tempi[2];
-    for (int giro = 0; giro < kRounds; ++giro) {
+    for (int giro = 0; giro < misura.giri; ++giro) {
         const bool grandePrima = giro % 2 == 1;
         double s[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             const int lato = (k == 0) == grandePrima ? 1 : 0;
             Installazione& i = lato ? grande : piccola;
             const bool giunto = i.CambiaPaziente(s[lato]);
-            if (!giunto || i.righe != kServiziPaziente || !prompts->shown.isEmpty()) {
+            if (!giunto || i.righe != misura.perPaziente || !prompts->shown.isEmpty()) {
                 std::fprintf(
                     stderr, "ERRORE: paziente %s%s, %d righe invece di %d; messaggi: %s\n",
                     qPrintable(kPazienti[i.paziente]), giunto ? "" : " non raggiunto", i.righe,
-                    kServiziPaziente, qPrintable(prompts->texts().join(QLatin1Char('|'))));
+                    misura.perPaziente, qPrintable(prompts->texts().join(QLatin1Char('|'))));
                 return 1;
             }
         }
@@ -184,14 +275,18 @@
         tempi[1].push_back(s[1]);
         std::printf("giro %d: %.4f s / %.4f s\n", giro + 1, s[1], s[0]);
     }
-    std::printf("piani delle istruzioni per paziente (1.000.000 prestazioni):\n");
+    std::printf("piani delle istruzioni per paziente (%s prestazioni):\n",
+                qPrintable(QLocale(QLocale::Italian).toString(servizi[1])));
     grande.Piani();
     const double r = Mediana(rapporti);
-    std::printf("%d prestazioni contro %d, %d giri alternati, mediane\n", servizi[1], servizi[0],
-                kRounds);
+    const char* esito = "non valutato con queste misure";
+    if (misura.DaObiettivo())
+        esito = r <= 1.3 ? "raggiunto" : "NON raggiunto";
+    std::printf("%d prestazioni contro %d, %d per paziente, %d giri alternati, mediane\n",
+                servizi[1], servizi[0], misura.perPaziente, misura.giri);
     std::printf("  cambio di paziente, ogni pannello ricaricato:  %.3f (%.4f s / %.4f s)   "
                 "obiettivo <= 1.3  "
                 "%s\n",
-                r, Mediana(tempi[1]), Mediana(tempi[0]), r <= 1.3 ? "raggiunto" : "NON raggiunto");
+                r, Mediana(tempi[1]), Mediana(tempi[0]), esito);
     return 0;
 }
